Changing the type of a large whole number through VariantChangeTypeEx loses digits. A VT_I8 of 9223372036854775807 becomes the text "9.22337203685478e+18" and is one too high as VT_UI8, and its digits as text are refused as VT_I8. Wanted: 64-bit integers, decimals of scale 0 that fit in 64 bits, and texts made of digits with an optional minus sign that fit likewise should convert exactly to VT_I8, VT_UI8, VT_CY, VT_DECIMAL and VT_BSTR, or report overflow. As text they should be plain digits. The native builds should not feed the library rounded values.

The comment at the top of the file states the design: a conversion turns the value into a double and stores it with rounding and a range check. VariantChangeTypeEx follows it, because its general branch calls numberOf to fill the variable number and then hands that double to convert. The scheme is compact, and it is exact for the narrower integer types, whose values all fit in a double. It is not exact for 64-bit integers, because a double represents every whole number only up to 2^53.

The smallest example is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so a VT_I8 with that value arrives in a VT_UI8 one too low, and the call still reports success. The largest LONGLONG, 9223372036854775807, goes the other way: its double is 9223372036854775808, so the VT_UI8 result is one too high. In neither case does the caller get any sign that the number has changed.

Texts made from such numbers suffer more visibly. The VT_BSTR case of convert prints with "%.15g", so a whole number with more than 15 digits switches to exponent notation. 1000000000000000 becomes "1e+15", and 9223372036854775807 becomes "9.22337203685478e+18". Reading the second text back cannot restore the integer, since its last digits are gone.

Reading texts has the same cause at the limits. The VT_BSTR case of numberOf parses into a double, and the range check accepts a number when min <= whole < max + 1. The text "9223372036854775807" parses as 2^63, which is not below 2^63, so a valid VT_I8 is refused with DISP_E_OVERFLOW. Conversely, "-9223372036854775809" rounds to exactly -2^63 and passes as the lowest LONGLONG, although it lies outside the range.

This matters because the windows.h for native builds promises the same names with the same meaning as automation, so that the library's code can run under the sanitizers and the fuzzers. A stand-in that silently alters large integers makes that code see values that it would probably not see on automation itself. The header's signatures already suffice, so the whole improvement can stay inside this file.

Swapping the double for a wider floating type is tempting, but the width of long double depends on the platform, and numberOf and convert would both have to change for every type. Printing with more digits would only expose the rounded value more precisely. I prefer a second, exact route for whole numbers, taken before the double route. Fractions, floating types and dates keep the existing route, where a double is the natural representation.

The exact route needs one representation that covers both LONGLONG and ULONGLONG. A sign and a ULONGLONG magnitude do this without a 128-bit type. I call the struct Whole, and wholeOf fills it from VT_I8, VT_UI8, VT_DECIMAL and VT_BSTR. When wholeOf returns false, the value goes to numberOf as before, so a text such as "12.5" or "1e3" still follows the floating path. The lowest LONGLONG needs care, since negating it directly would overflow. I add one before negating and add one again in unsigned arithmetic.

For decimals, the exact route applies only when scale and Hi32 are both zero, because then Lo64 is the entire magnitude. A decimal with a scale may have a fraction, and one with Hi32 set exceeds 64 bits, so both stay with numberOf. For texts, I strip at most one minus sign and let std::from_chars parse the rest as an unsigned integer. That overload accepts no sign of its own, so "--1" fails, and a magnitude above 18446744073709551615 is reported as out of range and falls back to the double.

Both text readers need the same check that every character is ASCII, so the loop in numberOf moves into asciiOf. The rule stays the same: a character above 0x7f makes the text unreadable as a number. Because wholeOf only declines a text, and numberOf still decides whether it is a number, an empty text or one with blanks is refused just as it is today.

The targets of the exact route are VT_I8, VT_UI8, VT_CY, VT_DECIMAL and VT_BSTR. Currency belongs among them although its largest amount is below 2^53, because it is stored as the amount times 10000. The amount 922337203685477 therefore becomes 9223372036854770000, far above 2^53. I multiply in ULONGLONG after checking that the product cannot wrap, and then apply the signed range check, so 922337203685478 is an overflow. All other targets continue through convert.

Signed results need a check that allows one more negative number than positive ones. storeSigned therefore accepts a magnitude up to 9223372036854775807 for positive numbers and up to 9223372036854775808 for negative ones, and it builds the lowest LONGLONG without negating something that does not fit. For VT_UI8, any negative number other than zero is an overflow. Both checks come before the assignment, so an out-of-range number leaves the target member alone.

Negative zero deserves a thought, because the text "-0" yields a Whole that is negative with magnitude 0. It must not overflow as VT_UI8, and as VT_DECIMAL it should not set the sign byte, so both cases also test the magnitude. The text result prints the minus sign from the flag alone, so a decimal zero with its sign set still gives "-0", which is what "%.15g" prints for a negative zero.

With the new route, 9223372036854775807 as VT_I8 gives the text "9223372036854775807", the same number as VT_UI8, and Lo64 with the same value as VT_DECIMAL. Its text converts back to the same VT_I8. The text "-9223372036854775809" now yields DISP_E_OVERFLOW for VT_I8. Callers will notice that whole numbers from these sources with more than 15 digits turn into plain digits instead of an exponent, which is intended. A whole number with fewer digits gives the same text on both routes.

A test should pin down the limits: both ends of LONGLONG and the top of ULONGLONG, each to text and back, and the first value beyond each limit as DISP_E_OVERFLOW. It should include 9007199254740993 between VT_I8 and VT_UI8, and the currency amounts 922337203685477 and 922337203685478. "12.5" to VT_I8 belongs there too, to show that fractions still round through the double. The comment at the top must also change, since it describes type changes as always going through a double.

@@ -1,10 +1,11 @@
 /*
  * Implements, in plain C++, the OLE Automation runtime calls the library uses: length-prefixed
- * strings, VARIANT clearing, copying and dereferencing, type changes through a common double, date
+ * strings, VARIANT clearing, copying and dereferencing, type changes, date
  * conversion, and one-dimensional arrays of VARIANTs. Copies are deep: strings are reallocated,
  * objects AddRef'd and arrays copied element by element, and clearing frees only what a
  * non-reference VARIANT owns. Conversions read a reference first, turn the value into a double and
- * store it with rounding and a range check. Arrays keep only a lower bound and their elements,
+ * store it with rounding and a range check; whole numbers of 64 bits bypass the double on their way
+ * to a type that can hold all their digits. Arrays keep only a lower bound and their elements,
  * whatever type they were created with.
  */
 #include <windows.h>
@@ -168,6 +169,15 @@
 
 constexpr double unitsOfCurrency = 10'000;
 
+// Appends the text's characters to `ascii`; false when one of them is not ASCII.
+bool asciiOf(BSTR text, std::string& ascii) {
+  for (UINT i = 0; i < SysStringLen(text); ++i) {
+    if (text[i] > 0x7f) return false;
+    ascii += static_cast<char>(text[i]);
+  }
+  return true;
+}
+
 // The value as a number; false when it has none.
 bool numberOf(const VARIANT& value, double& number) {
   switch (value.vt) {
@@ -220,12 +230,47 @@
     // gives 12.5, while " 12" or "+1" fail because from_chars takes no blanks or plus sign.
     case VT_BSTR: {
       std::string text;
-      for (UINT i = 0; i < SysStringLen(value.bstrVal); ++i) {
-        if (value.bstrVal[i] > 0x7f) return false;
-        text += static_cast<char>(value.bstrVal[i]);
-      }
+      if (!asciiOf(value.bstrVal, text)) return false;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
       return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+    }
+    default:
+      return false;
+  }
+}
+
+// A whole number by sign and magnitude, which covers both LONGLONG and ULONGLONG; beyond 2^53 a
+// double skips some of them.
+struct Whole {
+  bool negative = false;
+  ULONGLONG magnitude = 0;
+};
+
+// The value as a whole number with all its digits; false leaves it to numberOf, which is exact for
+// the narrower integers.
+bool wholeOf(const VARIANT& value, Whole& whole) {
+  switch (value.vt) {
+    case VT_I8:
+      // One is added before negating, because the lowest LONGLONG has no positive counterpart.
+      whole.negative = value.llVal < 0;
+      whole.magnitude = whole.negative ? static_cast<ULONGLONG>(-(value.llVal + 1)) + 1
+                                       : static_cast<ULONGLONG>(value.llVal);
+      return true;
+    case VT_UI8:
+      whole = {false, value.ullVal};
+      return true;
+    case VT_DECIMAL:
+      if (value.decVal.scale != 0 || value.decVal.Hi32 != 0) return false;
+      whole = {value.decVal.sign != 0, value.decVal.Lo64};
+      return true;
+    // Digits after at most one minus sign; "12.5" and "1e3" are not read here.
+    case VT_BSTR: {
+      std::string text;
+      if (!asciiOf(value.bstrVal, text)) return false;
+      whole.negative = text.starts_with('-');
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data() + (whole.negative ? 1 : 0), last, whole.magnitude);
+      return error == std::errc() && end == last;
     }
     default:
       return false;
@@ -308,6 +353,51 @@
   }
 }
 
+// The types that can hold more digits than a double; currency does once it is scaled.
+bool holdsWhole(VARTYPE type) {
+  return type == VT_I8 || type == VT_UI8 || type == VT_CY || type == VT_DECIMAL || type == VT_BSTR;
+}
+
+// On overflow, `place` keeps its old value.
+HRESULT storeSigned(const Whole& whole, LONGLONG& place) {
+  // There is one more negative number than there are positive ones.
+  constexpr auto most = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+  if (whole.magnitude > most + (whole.negative ? 1U : 0U)) return DISP_E_OVERFLOW;
+  place = whole.negative && whole.magnitude != 0 ? -static_cast<LONGLONG>(whole.magnitude - 1) - 1
+                                                 : static_cast<LONGLONG>(whole.magnitude);
+  return S_OK;
+}
+
+// Like convert, without rounding, for the types of holdsWhole. Zero may come with a minus sign.
+HRESULT convertWhole(const Whole& whole, VARIANT& to) {
+  const bool belowZero = whole.negative && whole.magnitude != 0;
+  switch (to.vt) {
+    case VT_I8:
+      return storeSigned(whole, to.llVal);
+    case VT_UI8:
+      if (belowZero) return DISP_E_OVERFLOW;
+      to.ullVal = whole.magnitude;
+      return S_OK;
+    case VT_CY: {
+      constexpr auto units = static_cast<ULONGLONG>(unitsOfCurrency);
+      if (whole.magnitude > std::numeric_limits<ULONGLONG>::max() / units) return DISP_E_OVERFLOW;
+      return storeSigned(Whole{whole.negative, whole.magnitude * units}, to.cyVal.int64);
+    }
+    case VT_DECIMAL:
+      to.decVal = {};
+      to.decVal.sign = belowZero ? 0x80 : 0;
+      to.decVal.Lo64 = whole.magnitude;
+      return S_OK;
+    case VT_BSTR: {
+      const std::wstring text = (whole.negative ? L"-" : L"") + std::to_wstring(whole.magnitude);
+      to.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      return S_OK;
+    }
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
 }  // namespace
 
 HRESULT VariantChangeTypeEx(VARIANT* to, VARIANT* from, LCID /*locale*/, USHORT flags, VARTYPE type) {
@@ -328,6 +418,7 @@
   VariantInit(&result);
   result.vt = type;
   double number = 0;
+  Whole whole;
   HRESULT code = DISP_E_TYPEMISMATCH;
   const std::wstring text = value.vt == VT_BSTR ? std::wstring(value.bstrVal == nullptr ? L"" : value.bstrVal) : L"";
   // Only the exact words "True" and "False" become booleans; other texts fall through to the
@@ -339,6 +430,8 @@
     const std::wstring word = value.boolVal != VARIANT_FALSE ? L"True" : L"False";
     result.bstrVal = SysAllocStringLen(word.data(), static_cast<UINT>(word.size()));
     code = S_OK;
+  } else if (holdsWhole(type) && wholeOf(value, whole)) {
+    code = convertWhole(whole, result);
   } else if (numberOf(value, number)) {
     code = convert(value, number, result);
   }
